A SHA-256 step that fails inside OpenSSL goes unnoticed today: the caller still receives a text, which may be empty or may not cover all the bytes. Make such a failure raise an error that says which step failed, so no caller stores a bogus content hash.

`addData`, `hexResult` and `sha256OfBytes` all drop the result of the OpenSSL call they make, although these functions return 1 only on success. If `EVP_DigestUpdate` fails, the piece is missing from the digest and nobody learns of it. If `EVP_DigestFinal_ex` or `EVP_Digest` fails, `size` can still hold its initial 0 when it reaches `toHex`, which gives an empty string. The PDF service and the photo annotation service take the text from `sha256OfBytes` as it comes, so an empty one would probably be stored as a hash and cause trouble much later.

I throw `std::runtime_error` at the failing call. Returning an empty string deliberately would leave each caller to test for it, and a `bool` or optional result would change signatures that other files rely on. `std::bad_alloc` would blame memory for something that may have another cause. The messages differ for adding data, finishing, starting again and hashing bytes in one call, so the text identifies the step.

The restart in `hexResult` needs the check too. The digest is already complete at that point, but the object promises to start over empty, and a context that could not be initialised cannot keep that promise. Throwing there loses a good digest, which I accept over handing back an unusable object. The visible change for callers is that these three functions can now throw on a digest failure, and so can `HashedFileOutput`, which hashes through `Sha256`. `sha256OfFile` is documented never to throw and to give none on failure, so it should turn the exception into that; this is worth confirming.

For `"abc"`, `sha256OfBytes` gives the same 64 digits before and after. If `EVP_Digest` returns 0 for that input and leaves `size` at 0, the present code returns `""`, while the new code throws "SHA-256 of the bytes could not be computed". Empty input must keep its ordinary digest, and a second stream after `hexResult` must still hash correctly; tests should pin down both.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/runtime/openssl_crypto.h"
@@ -54,16 +55,22 @@
 
 void Sha256::addData(QByteArrayView bytes) {
     if (!bytes.isEmpty()) {
-        openSsl().EVP_DigestUpdate(context_->ctx, bytes.data(), static_cast<size_t>(bytes.size()));
+        if (openSsl().EVP_DigestUpdate(context_->ctx, bytes.data(), static_cast<size_t>(bytes.size())) != 1) {
+            throw std::runtime_error("SHA-256 could not take more data");
+        }
     }
 }
 
 QString Sha256::hexResult() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    openSsl().EVP_DigestFinal_ex(context_->ctx, digest, &size);
+    if (openSsl().EVP_DigestFinal_ex(context_->ctx, digest, &size) != 1) {
+        throw std::runtime_error("SHA-256 could not be finished");
+    }
     // A finished context takes no more data until it is initialised again.
-    openSsl().EVP_DigestInit_ex(context_->ctx, openSsl().EVP_sha256(), nullptr);
+    if (openSsl().EVP_DigestInit_ex(context_->ctx, openSsl().EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("SHA-256 could not be started again");
+    }
     return toHex(digest, size);
 }
 
@@ -109,7 +116,11 @@
 QString sha256OfBytes(QByteArrayView bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    openSsl().EVP_Digest(bytes.data(), static_cast<size_t>(bytes.size()), digest, &size, openSsl().EVP_sha256(), nullptr);
+    // A failed call can leave the size at 0, and the caller would take an empty text for a hash.
+    if (openSsl().EVP_Digest(bytes.data(), static_cast<size_t>(bytes.size()), digest, &size,
+                             openSsl().EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("SHA-256 of the bytes could not be computed");
+    }
     return toHex(digest, size);
 }
 
